No kernel in the test module runs through the device runtime's whole-grid path: every kernel offers only per-thread execution, so tests built on this module never reach that path. We want launches of the three fetch kernels, `readConstants` and multi-block `reverseBlock` along x to complete as whole-grid launches, storing exactly what their threads store today. Faulting launches must still stop with the per-thread fault message. A `reverseBlock` launch of one block must still run its threads, and the remaining kernels must stay thread by thread, because they test the thread runner, barriers and checked accesses.

Each entry of `kKernels` ends in a `run_grid` member, and that member is `nullptr` in every row. The runtime's header defines it as a function that performs a whole launch at once and returns true, or returns false having done nothing, after which the runtime runs the threads one by one. With a null pointer there is no function to call, so every launch of this module takes the per-thread path.

That leaves a hole in what the module can test. The runtime counts whole-grid launches separately, and offers `store_range` and `for_each_part` for this kind of function. None of the bodies here uses them, so a defect in how the runtime calls a whole-grid function, or in how it falls back when one declines, could not show up in tests that launch these kernels.

The first decision is which kernels get one. I do not want to fill the column for all of them, because some kernels exist to exercise what a whole-grid function bypasses. `countThreads` increments one slot per global index, which is how a test learns that each thread ran once. `storeShortAt` and `loadWordAt` exercise the checked store and load for a single access. `rotateTwice` waits at three barriers, and the two barrier-misuse kernels are meaningless without threads. Those stay at `nullptr`, and I note the reason at `count_threads` and `store_short_at`, where someone might be tempted to finish the job.

The fetch kernels suit the whole-grid form well. Their output index uses only `threadIdx.x`, `threadIdx.y` and `blockDim.x`, so every block and every z layer writes the same values to the same places. One pass over `block.x` by `block.y` therefore leaves what the whole grid would. Each row becomes one part for `for_each_part`, which also puts that helper to use, and since rows do not overlap the parts need no locking.

The coordinate arithmetic must be identical on both paths, down to the float rounding. I move it into one small template, `fetched`, which both the thread body and the row task call. The thread body computes its value before it reads the out address, so a launch with missing arguments still faults on the argument at offset 8 first, as it does now.

Take an int fetch with a block of (4, 2, 1) and an origin of (0, 0). Today thread (1, 1) fetches at (1.0, 1.0) and stores at index 1 * 4 + 1 = 5, which is byte 20 of the output. In the whole-grid version row 1 with x = 1 fetches at the same coordinates and copies its value to byte (1 * 4 + 1) * 4 = 20. For the short kernel both paths give byte 10, because the element size comes from `T`.

Faults need the most care. Inside a whole-grid function a fault could name a different address or size than the thread would, and a death test may well match on that text. So `fetch_grid` tests everything a thread could fault on before it writes: at least 16 bytes of arguments, a matching texture bound to the unit, and an output range that lies inside one live allocation. If any test fails it returns false, and the threads run and produce their usual message. With the (4, 2, 1) int case and a 28-byte allocation, the 32-byte range is refused and nothing has been stored at that point.

`readConstants` is the simplest case. Every thread stores the same five words, with `cScale` from offset 0 of the constant bank followed by the four `cTable` floats from offset 16. The whole-grid form checks a 20-byte range and copies 4 and then 16 bytes. With a `cScale` of 7 in the bank, both paths leave 7 in the first word. The launch does not depend on grid or block size, so this function ignores both.

`reverseBlock` is worth including because it combines a barrier flag with a whole-grid function, a pairing that a fetch kernel cannot represent. The threads fill shared memory, wait, and then read their mirror slots. The block task does the same in order: it copies the block's input into a local vector, reverses it, and only then writes. Because the read finishes before the write, passing the same buffer as input and output behaves as it does with the barrier.

For two blocks of four threads and an input of 10 to 17, block 0 writes 13, 12, 11, 10 and block 1 writes 17, 16, 15, 14. Under the thread body, thread 0 of block 1 has `base` 4 and reads `shared[3]`, which holds 17, so `out[4]` is 17. In the block task, part 1 starts at byte 16, the same element, and its reversed vector also begins with 17.

This function declines two shapes on purpose. A single block has nothing to spread over host threads, and leaving it to its threads keeps this kernel useful as a barrier test while giving the fallback a normal, non-faulting user. Grids with more than one row or layer are declined because `base` depends only on `blockIdx.x`, so blocks with the same x would share their ranges, and with one buffer for input and output the number of reversals would matter. It also declines when the shared memory is smaller than a block needs, so that such a launch goes the way it goes today.

Both buffers are checked through `store_range`, although the input is only read. It is the one function the runtime offers that validates a range and returns its host bytes without stopping the process. The alternative is `load`, which would stop the process from inside the whole-grid function and name a block-sized range instead of the thread's four bytes. I take it that asking for a store range has no side effect on contents, which still has to be checked against the runtime.

The fixture registers the module through `register_module` and its tests launch by kernel, so neither has to change. `std::reverse` needs `<algorithm>`; the header of the module already brings in vectors and `memcpy`. The opening comment should also say that some kernels have this second form and what returning false means.

A test should pin down the count of whole-grid launches alongside the output: one more after a fetch, after `readConstants` and after a two-block `reverseBlock`, and no more after a one-block `reverseBlock` or any `countThreads` launch. It should account for the environment setting that asks for per-thread runs, under which the outputs must be the same. A fetch into a buffer that is too small should still die with the message naming the kernel.

@@ -5,8 +5,14 @@
  * handle for every later registration. Each kernel is registered under the address of its
  * g_entries byte, and entry() returns that same address for launches. Kernels read their
  * parameters with argument<T>(ctx, offset) at byte offsets into the argument block.
+ *
+ * Some kernels also have a whole-grid function, named after the kernel body with _grid appended. It
+ * stores what all the threads would, or returns false before its first store. It does the latter for
+ * whatever a thread would fault on, so that the threads run and report the fault themselves.
  */
 #include "tests/platform/test_module.h"
+
+#include <algorithm>
 
 namespace test_module {
 
@@ -41,16 +47,50 @@
 // (0*2+1)*4+1 = 5.
 std::uint32_t in_block(const Thread& t) { return (t.threadIdx.z * t.blockDim.y + t.threadIdx.y) * t.blockDim.x + t.threadIdx.x; }
 
+// What thread (tx, ty) of a fetch kernel reads. Offsets 0, 4, 8 and 12 are where Launch::arg places
+// an out address, an int unit and two floats.
+template <class T> T fetched(const Ctx& ctx, std::uint32_t tx, std::uint32_t ty)
+{
+    const float x = argument<float>(ctx, 8) + static_cast<float>(tx);
+    const float y = argument<float>(ctx, 12) + static_cast<float>(ty);
+    return emu::texture_fetch<T>(ctx, argument<int>(ctx, 4), x, y);
+}
+
 template <class T> void fetch(const Ctx& ctx, const Thread& t)
 {
-    // Offsets 0, 4, 8 and 12 are where Launch::arg places an out address, an int unit and two
-    // floats.
-    const float x = argument<float>(ctx, 8) + static_cast<float>(t.threadIdx.x);
-    const float y = argument<float>(ctx, 12) + static_cast<float>(t.threadIdx.y);
-    put(ctx, argument<std::uint32_t>(ctx, 0), t.threadIdx.y * t.blockDim.x + t.threadIdx.x,
-        emu::texture_fetch<T>(ctx, argument<int>(ctx, 4), x, y));
-}
-
+    const T value = fetched<T>(ctx, t.threadIdx.x, t.threadIdx.y);
+    put(ctx, argument<std::uint32_t>(ctx, 0), t.threadIdx.y * t.blockDim.x + t.threadIdx.x, value);
+}
+
+struct FetchRows {
+    const Ctx& ctx;
+    unsigned char* out;
+    std::uint32_t width;  // elements per row
+};
+
+template <class T> void fetch_row(void* data, unsigned row)
+{
+    const FetchRows& job = *static_cast<const FetchRows*>(data);
+    for (std::uint32_t x = 0; x < job.width; ++x) {
+        const T value = fetched<T>(job.ctx, x, row);
+        std::memcpy(job.out + (std::size_t{row} * job.width + x) * sizeof(T), &value, sizeof(T));
+    }
+}
+
+// Neither blockIdx nor threadIdx.z enters fetch, so one pass over x and y stores what every block
+// does.
+template <class T> bool fetch_grid(const Ctx& ctx, const dim3&, const dim3& block)
+{
+    if (ctx.argument_bytes < 16 || !emu::texture_bound(ctx, argument<int>(ctx, 4), sizeof(T))) return false;
+    const std::uint64_t bytes = std::uint64_t{block.x} * block.y * sizeof(T);
+    unsigned char* out = emu::store_range(argument<std::uint32_t>(ctx, 0), bytes);
+    if (!out) return false;
+    FetchRows job = {ctx, out, block.x};
+    emu::for_each_part(block.y, &fetch_row<T>, &job);
+    return true;
+}
+
+// Has no whole-grid function: its counts are there to show that the runtime runs each thread once.
 void count_threads(const Ctx& ctx, const Thread& t)
 {
     // The global index is computed in 64 bits so that it cannot wrap before being compared with n.
@@ -81,6 +121,41 @@
     put(ctx, argument<std::uint32_t>(ctx, 4), base + i, shared[n - 1 - i]);
 }
 
+struct ReverseBlocks {
+    const unsigned char* in;
+    unsigned char* out;
+    std::uint32_t threads;  // per block
+};
+
+void reverse_one_block(void* data, unsigned block)
+{
+    const ReverseBlocks& job = *static_cast<const ReverseBlocks*>(data);
+    const std::size_t bytes = job.threads * sizeof(std::uint32_t), base = block * bytes;
+    // The block is read whole before any of it is written, as the barrier ensures among threads, so
+    // in and out may be the same buffer.
+    std::vector<std::uint32_t> words(job.threads);
+    std::memcpy(words.data(), job.in + base, bytes);
+    std::reverse(words.begin(), words.end());
+    std::memcpy(job.out + base, words.data(), bytes);
+}
+
+bool reverse_block_grid(const Ctx& ctx, const dim3& grid, const dim3& block)
+{
+    // A single block is left to its threads, which keeps its barrier in use. So are grids that
+    // extend along y or z, where blocks with the same blockIdx.x share their ranges.
+    if (grid.x < 2 || grid.y != 1 || grid.z != 1 || ctx.argument_bytes < 8) return false;
+    const std::uint32_t n = block.x * block.y * block.z;
+    if (ctx.shared_bytes < n * sizeof(std::uint32_t)) return false;
+    const std::uint64_t bytes = std::uint64_t{grid.x} * n * sizeof(std::uint32_t);
+    // The input is only read; store_range serves to check it without stopping the process.
+    const unsigned char* in = emu::store_range(argument<std::uint32_t>(ctx, 0), bytes);
+    unsigned char* out = emu::store_range(argument<std::uint32_t>(ctx, 4), bytes);
+    if (!in || !out) return false;
+    ReverseBlocks job = {in, out, n};
+    emu::for_each_part(grid.x, &reverse_one_block, &job);
+    return true;
+}
+
 void rotate_twice(const Ctx& ctx, const Thread& t)
 {
     const std::uint32_t n = t.blockDim.x, i = t.threadIdx.x, base = t.blockIdx.x * n;
@@ -107,6 +182,8 @@
 // Waits at a barrier although its kKernels entry is flagged false.
 void sync_without_barrier(const Ctx& ctx, const Thread&) { emu::sync_block(ctx); }
 
+// This kernel and load_word_at have no whole-grid function: they are there to exercise the checked
+// emu::store and emu::load.
 void store_short_at(const Ctx& ctx, const Thread&)
 {
     // The int16 value sits at offset 4, after the 4-byte address.
@@ -126,19 +203,31 @@
     for (std::uint32_t i = 0; i < 4; ++i) put(ctx, argument<std::uint32_t>(ctx, 0), 1 + i, emu::constant<float>(ctx, 16 + i * 4));
 }
 
+// Every thread stores the same five words, so storing them once does the whole launch.
+bool read_constants_grid(const Ctx& ctx, const dim3&, const dim3&)
+{
+    if (ctx.argument_bytes < 4) return false;
+    unsigned char* out = emu::store_range(argument<std::uint32_t>(ctx, 0), 20);
+    if (!out) return false;
+    // cScale from offset 0 of the bank, then the four floats of cTable from offset 16.
+    std::memcpy(out, ctx.constants, 4);
+    std::memcpy(out + 4, ctx.constants + 16, 16);
+    return true;
+}
+
 // In Kernel order; the last entry is only a name, registered but absent from the image.
 const emu::ImageKernel kKernels[kKernelCount] = {
-    {"fetchInt", &fetch<std::int32_t>, false, nullptr},
-    {"fetchFloat", &fetch<float>, false, nullptr},
-    {"fetchShort", &fetch<std::int16_t>, false, nullptr},
+    {"fetchInt", &fetch<std::int32_t>, false, &fetch_grid<std::int32_t>},
+    {"fetchFloat", &fetch<float>, false, &fetch_grid<float>},
+    {"fetchShort", &fetch<std::int16_t>, false, &fetch_grid<std::int16_t>},
     {"countThreads", &count_threads, false, nullptr},
-    {"reverseBlock", &reverse_block, true, nullptr},
+    {"reverseBlock", &reverse_block, true, &reverse_block_grid},
     {"rotateTwice", &rotate_twice, true, nullptr},
     {"divergentBarrier", &divergent_barrier, true, nullptr},
     {"syncWithoutBarrier", &sync_without_barrier, false, nullptr},
     {"storeShortAt", &store_short_at, false, nullptr},
     {"loadWordAt", &load_word_at, false, nullptr},
-    {"readConstants", &read_constants, false, nullptr},
+    {"readConstants", &read_constants, false, &read_constants_grid},
     {"notInTheImage", nullptr, false, nullptr},
 };
 const emu::ImageConstant kConstants[] = {{"cScale", 0, 4}, {"cTable", 16, 16}};
